The counterparty register panel tests leave much of a record's life unchecked. "Grabar y Salir" is only exercised when the save is refused, a correction is only ever finished by saving and staying, and a refusal is not checked for a stray notice in COMUNICACIONES.

Please cover saving and leaving, picking by document, abandoning a correction, adding a new record after a correction, storing a chosen city and completing a refused record without leaving. Check what is stored, what is announced and whether the screen's controls return. Also add two-digit date parts and a missing name. The panel must not change.

The panel has three buttons, and the fixture's comment gives their contract: button 0 saves and stays, button 1 saves and leaves, and button 2 clears and leaves. The present tests do not meet that contract evenly. Button 1 is pressed only in the refusal test, where nothing is stored, so a "Grabar y Salir" that closed the panel without writing a valid record would pass. The correction test finishes with button 0, so leaving in the middle of a correction is untested as well.

The second gap is in the refusal test. It compares the number of rows in TERCEROS before and after the press, but it does not look at COMUNICACIONES. The register announces each write inside the same transaction, because a notice without its row would leave the central server's copy wrong. A refusal that still queued a notice is therefore a real fault. Today it would pass, since the TERCEROS count would stay equal.

I want the new cases to state outcomes and not repeat lookups, so I start with the fixture. The opening test checks the panel's visibility, the trial balance button and the "Informes" entry one by one, while the refusal test checks visibility and cmdPyG. These are two partial views of one state: either the panel is up and the statements behind it are off, or the reverse. One helper that takes the expected state checks all of them, so both tests get stricter and no present check is lost.

The two counts become helpers too, one for TERCEROS and one for the notices with Tabla = 12. The municipality rows move into the fixture because a second test needs them. I add BELLO to those rows so that the text "ell" matches two names. The present searches keep their results, since BELLO contains neither "x" nor "bog".

I considered running the refusal cases with both buttons through a combined parameter. That multiplies the cases and still says nothing about what matters after button 0, which is that the operator can finish the record. A single test that is refused twice and then succeeds says more. It leaves out the document first, then gives 29/02/23 as the entry date, and finally gives 29/02/24. The name is typed once at the start and must be the name that is stored.

That sequence also fixes the calendar rule from both sides. The present case 31/02/24 is impossible in any year, so a check that only compared the day with 29 for February would pass it. With 29/02/23 and 29/02/24 the same day and month are refused in one year and accepted in the other. I do not assert the stored entry date here: the register's interface says that a new record takes today as its registration date, so whether the typed one wins still has to be checked.

For the typed dates, the comment above the cases says that a part with two digits gains neither a zero nor a second slash, but only the day is tried that way. I add "5/12/", which must give "05/12/", and three whole dates. For example, "12/3/85" must give "12/03/85", with the zero added to the month alone, and "12/11/85" must come out exactly as typed. Under the present cases, a slash that wrongly padded a two-digit month would go unnoticed.

Saving and leaving gets its own test with choices that differ from the defaults: the person kind is set to Natural, the supplier box is checked and the birth date is typed as "1/12/85". The record must carry Natural, the supplier flag and 1 December 1985, with one more row and one more notice. The panel must then be closed and the controls back on. The correction test already shows that this date is displayed as "01/12/85", so the two-digit year is unambiguous.

Picking by document is a separate way into edit mode. The panel's interface says that matching names or documents fill the list, and the present pick goes through the name. I type the whole document 8001, expect one row and pick it. I do not check how that row is laid out, because the order of its columns in a document search is something I would only be guessing. What matters is that the boxes show the right counterparty, that picking announces nothing, and that button 1 corrects this record and not the other.

Abandoning a correction is the case with the most to lose. If button 2 hid the panel but kept the picked key, the next record typed would overwrite the counterparty that the operator had decided not to touch. The test changes the mail and the supplier box, leaves with button 2, and reads the record back unchanged with no new notice. It then opens the panel again and saves another record, which must be added without inheriting the supplier flag.

The same danger exists after a correction that is saved with button 0, because the panel stays open for the next record. The present test checks that edit mode is off, but it saves nothing afterwards. The new test corrects one record, types another and saves again. TERCEROS must grow by one row, the notices by two, and the corrected record must keep its name and document. A different key on the second record shows that it really is a new row.

The city test stops once the chosen municipality is in the box. The new one carries it through to the table: with "ell" the list holds BELLO and MEDELLIN, the test picks MEDELLIN, and the stored Ciudad must be MEDELLIN. The two names are compared without regard to order, since nothing I rely on promises one. The test also checks that choosing a municipality does not enter edit mode, because the same ElegirFila call serves both lists.

Two smaller cases complete the set. A missing name joins the refusals with the same message as a missing document, since that message names both fields. A search typed in lower case must list the same counterparties as one in capitals, because the name box turns its text into capitals. For "prueba" I therefore expect the box to read "PRUEBA" and both records to be listed by name.

I leave out a save with the branches flag and a city, and a failing write to TERCEROS. Both are worth testing, but what the panel shows or writes besides the record in those situations still has to be checked, and a test should not rest on a guess. Everything I add follows from the panel's and the register's interfaces or from behaviour that the present tests already establish. If one of the new cases fails, it probably points at the panel and not at the test.

@@ -4,7 +4,9 @@
  * screen's operation, and the helpers send key and focus events straight to the boxes, since the
  * panel reacts to those as well as to text changes. Results are read from the boxes, from the
  * TERCEROS table and from the notices in COMUNICACIONES. Choosing a counterparty puts the panel in
- * edit mode, in which a save updates that record and does not add one.
+ * edit mode, in which a save updates that record and does not add one. The tests follow a record
+ * through the ways into and out of that mode, and look at what is stored, what is announced and
+ * whether the statements behind the panel are off.
  */
 #include "screens/accounting/FrmRMes.h"
 #include "screens/accounting/PanelRegistroTercero.h"
@@ -31,6 +33,7 @@
 #include <memory>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Kind = MessagePresenter::Kind;
 
 namespace {
@@ -113,6 +116,46 @@
         f.FNacimiento = QDate(1985, 12, 1);
         return DAO_Terceros().registrarTercero(f);
     }
+    static int cuantosTerceros() { return contar("SELECT COUNT(*) FROM TERCEROS"); }
+    // The notices of counterparties, which go out under code 12.
+    static int cuantosAvisos()
+    {
+        return contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 12");
+    }
+    // The test's own municipalities in place of the official list. Two of them hold "ell".
+    static void municipios()
+    {
+        ConexionBD().comando("DELETE FROM PSyAG");
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) "
+                                       "VALUES ('05001', 'MEDELLIN', 'ANTIOQUIA'), ('05088', "
+                                       "'BELLO', 'ANTIOQUIA'), ('11001', 'BOGOTA', "
+                                       "'CUNDINAMARCA')"),
+                  3);
+    }
+    // The two boxes without which nothing is saved.
+    void escribir(const QString &nombre, const QString &documento)
+    {
+        caja(0)->setText(nombre);
+        caja(1)->setText(documento);
+    }
+    // Types the keys into the name box and picks the row that reads as given.
+    void elegir(const QString &teclas, const QString &fila)
+    {
+        teclear(0, teclas);
+        const int f = int(filasLista().indexOf(fila));
+        ASSERT_GE(f, 0) << "not in the list";
+        panel->ElegirFila(f);
+        ASSERT_TRUE(panel->enEdicion());
+    }
+    // The panel and the statements behind it change together: while it is up they are off, and
+    // once it has gone they are on again.
+    void comprobarAbierto(bool abierto)
+    {
+        EXPECT_EQ(panel->isVisible(), abierto);
+        for (const char *boton : {"cmdBalancePrueba", "cmdPyG"})
+            EXPECT_EQ(pantalla->findChild<QWidget *>(boton)->isEnabled(), !abierto) << boton;
+        EXPECT_EQ(pantalla->findChild<QAction *>("mnuInformes")->isEnabled(), !abierto);
+    }
     // Button 0 saves and stays, 1 saves and leaves, and 2 clears and leaves.
     void pulsar(int cmd)
     {
@@ -124,11 +167,9 @@
 
 TEST_F(PanelRegistroTerceroTest, SeAbreSobreLaPantallaConSusControlesApagadosYSaleConBorrar)
 {
-    EXPECT_TRUE(panel->isVisible());
+    comprobarAbierto(true);
     EXPECT_EQ(panel->y(), 40);
     EXPECT_EQ(panel->title(), QStringLiteral("Registro Unico de Tercero"));
-    EXPECT_FALSE(pantalla->findChild<QWidget *>("cmdBalancePrueba")->isEnabled());
-    EXPECT_FALSE(pantalla->findChild<QAction *>("mnuInformes")->isEnabled());
     EXPECT_TRUE(panel->findChild<QRadioButton *>("Option1_1")->isChecked()) << "Nit";
     EXPECT_EQ(caja(9)->text(), QStringLiteral("dd/mm/aa"));
     // Gives the clearing something to remove, so that the empty box at the end means something.
@@ -136,9 +177,7 @@
 
     pulsar(2);
 
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(pantalla->findChild<QWidget *>("cmdBalancePrueba")->isEnabled());
-    EXPECT_TRUE(pantalla->findChild<QAction *>("mnuInformes")->isEnabled());
+    comprobarAbierto(false);
     EXPECT_TRUE(caja(0)->text().isEmpty()) << "cleared";
 }
 
@@ -168,6 +207,10 @@
                          ::testing::Values(CasoTecleo{"DiaDeUnaCifra", "5/", "05/"},
                                            CasoTecleo{"MesDeUnaCifra", "05/3/", "05/03/"},
                                            CasoTecleo{"BarraDeMas", "05/", "05/"},
+                                           CasoTecleo{"MesDeDosCifras", "5/12/", "05/12/"},
+                                           CasoTecleo{"CeroSoloEnElDia", "5/12/85", "05/12/85"},
+                                           CasoTecleo{"CeroSoloEnElMes", "12/3/85", "12/03/85"},
+                                           CasoTecleo{"SinCeros", "12/11/85", "12/11/85"},
                                            CasoTecleo{"FechaEntera", "5/3/24", "05/03/24"}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
@@ -192,12 +235,8 @@
 
 TEST_F(PanelRegistroTerceroTest, LaCiudadListaLosMunicipiosYUnaXNinguno)
 {
-    // The test's own municipalities in place of the official list.
-    ConexionBD().comando("DELETE FROM PSyAG");
-    ASSERT_EQ(ConexionBD().comando("INSERT INTO PSyAG (Codigo, NombreMunicipio, NombreDpto) "
-                                   "VALUES ('05001', 'MEDELLIN', 'ANTIOQUIA'), ('11001', "
-                                   "'BOGOTA', 'CUNDINAMARCA')"),
-              2);
+    municipios();
+    ASSERT_FALSE(HasFatalFailure());
     foco(caja(4), QEvent::FocusIn);
 
     // No municipality here contains an x, so the list shows but has no rows.
@@ -211,6 +250,26 @@
     // counterparty instead.
     panel->ElegirFila(0);
     EXPECT_EQ(caja(4)->text(), QStringLiteral("BOGOTA"));
+}
+
+TEST_F(PanelRegistroTerceroTest, LaCiudadElegidaEntreVariasSeGuardaConElTercero)
+{
+    municipios();
+    ASSERT_FALSE(HasFatalFailure());
+    escribir("Prueba Uno", "7001");
+    foco(caja(4), QEvent::FocusIn);
+
+    // The text is found inside the name, not only at its start.
+    caja(4)->setText("ell");
+    ASSERT_THAT(filasLista(), UnorderedElementsAre("BELLO", "MEDELLIN"));
+    panel->ElegirFila(int(filasLista().indexOf("MEDELLIN")));
+    EXPECT_FALSE(panel->enEdicion()) << "a municipality is not a counterparty";
+
+    pulsar(0);
+
+    Recordset rs = ConexionBD().Query("SELECT Ciudad FROM TERCEROS WHERE IdDocumento = '7001'");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.texto("Ciudad"), QStringLiteral("MEDELLIN"));
 }
 
 TEST_F(PanelRegistroTerceroTest, ConSoloNombreYDocumentoGuardaLosValoresDelRegistro)
@@ -242,8 +301,31 @@
     // first ten characters are compared, which leaves out any time of day.
     EXPECT_EQ(rs.texto("FIngreso").left(10), QStringLiteral("2024-03-05")) << "registered today";
     EXPECT_FALSE(rs.Fields("proveedor").toBool());
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 12"), 1);
+    EXPECT_EQ(cuantosAvisos(), 1);
     EXPECT_TRUE(caja(0)->text().isEmpty()) << "cleared for the next one";
+}
+
+TEST_F(PanelRegistroTerceroTest, GrabarYSalirGuardaLoEscogidoYDevuelveLaPantalla)
+{
+    // Choices other than the ones the panel opens with, so that the record shows they were read.
+    escribir("Prueba Uno", "7001");
+    panel->findChild<QRadioButton *>("Option2_0")->click();
+    panel->findChild<QCheckBox *>("Chk1")->setChecked(true);
+    teclear(9, "1/12/85");
+    const int antes = cuantosTerceros();
+    const int avisosAntes = cuantosAvisos();
+
+    pulsar(1);
+
+    EXPECT_EQ(cuantosTerceros(), antes + 1);
+    EXPECT_EQ(cuantosAvisos(), avisosAntes + 1);
+    const FichaTercero f = DAO_Terceros().getIdTerceroPorDocumento("7001");
+    EXPECT_EQ(f.Nombre, QStringLiteral("PRUEBA UNO"));
+    EXPECT_EQ(f.Persona, QStringLiteral("Natural"));
+    EXPECT_TRUE(f.proveedor);
+    EXPECT_EQ(f.FNacimiento, QDate(1985, 12, 1));
+    comprobarAbierto(false);
+    EXPECT_TRUE(caja(0)->text().isEmpty()) << "cleared for the next opening";
 }
 
 TEST_F(PanelRegistroTerceroTest, UnTerceroElegidoSeCorrigePorSuClaveSinPerderLoQueNoSeMuestra)
@@ -275,7 +357,7 @@
     // Chk1 marks a supplier. The record starts without it, so the saved flag shows that the change
     // reached the table.
     panel->findChild<QCheckBox *>("Chk1")->setChecked(true);
-    const int antes = contar("SELECT COUNT(*) FROM TERCEROS");
+    const int antes = cuantosTerceros();
 
     pulsar(0);
 
@@ -288,9 +370,102 @@
     EXPECT_EQ(f.idCliente, QStringLiteral("CLI-9")) << "not on the panel, kept";
     EXPECT_EQ(f.Cupo, 500000);
     EXPECT_EQ(f.FNacimiento, QDate(1985, 12, 1));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), antes) << "corrected, not added";
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = 12"), 1);
+    EXPECT_EQ(cuantosTerceros(), antes) << "corrected, not added";
+    EXPECT_EQ(cuantosAvisos(), 1);
     EXPECT_FALSE(panel->enEdicion());
+}
+
+TEST_F(PanelRegistroTerceroTest, LaBusquedaEnMinusculasListaLosMismosTerceros)
+{
+    tercero("PRUEBA UNO", "7001");
+    tercero("PRUEBA DOS", "8001");
+
+    teclear(0, "prueba");
+
+    EXPECT_EQ(caja(0)->text(), QStringLiteral("PRUEBA"));
+    EXPECT_THAT(filasLista(), ElementsAre("PRUEBA DOS | 8001", "PRUEBA UNO | 7001"));
+}
+
+TEST_F(PanelRegistroTerceroTest, ElegidoPorSuDocumentoSeCorrigeYSeSale)
+{
+    const int uno = tercero("PRUEBA UNO", "7001");
+    const int dos = tercero("PRUEBA DOS", "8001");
+    const int antes = cuantosTerceros();
+    const int avisosAntes = cuantosAvisos();
+
+    teclear(1, "8001");
+    ASSERT_EQ(lista()->rowCount(), 1);
+    panel->ElegirFila(0);
+
+    EXPECT_TRUE(panel->enEdicion());
+    EXPECT_EQ(caja(0)->text(), QStringLiteral("PRUEBA DOS"));
+    EXPECT_EQ(caja(1)->text(), QStringLiteral("8001"));
+    EXPECT_EQ(cuantosAvisos(), avisosAntes) << "picking writes nothing";
+    panel->findChild<QCheckBox *>("Chk1")->setChecked(true);
+
+    pulsar(1);
+
+    EXPECT_TRUE(DAO_Terceros().getTercero(dos).proveedor);
+    EXPECT_FALSE(DAO_Terceros().getTercero(uno).proveedor) << "the other one is left alone";
+    EXPECT_EQ(cuantosTerceros(), antes);
+    EXPECT_EQ(cuantosAvisos(), avisosAntes + 1);
+    EXPECT_FALSE(panel->enEdicion());
+    comprobarAbierto(false);
+}
+
+TEST_F(PanelRegistroTerceroTest, BorrarYSalirAbandonaLaCorreccionYElSiguienteEsNuevo)
+{
+    const int id = tercero("PRUEBA UNO", "7001");
+    const int antes = cuantosTerceros();
+    const int avisosAntes = cuantosAvisos();
+    elegir("PRUEBA", "PRUEBA UNO | 7001");
+    ASSERT_FALSE(HasFatalFailure());
+    caja(7)->setText("otro correo");
+    panel->findChild<QCheckBox *>("Chk1")->setChecked(true);
+
+    pulsar(2);
+
+    EXPECT_FALSE(panel->enEdicion());
+    comprobarAbierto(false);
+    const FichaTercero f = DAO_Terceros().getTercero(id);
+    EXPECT_EQ(f.Mail, QStringLiteral("luis@correo.co"));
+    EXPECT_FALSE(f.proveedor);
+    EXPECT_EQ(cuantosAvisos(), avisosAntes);
+
+    // A key kept from the abandoned correction would turn this record into a change of that one.
+    pantalla->AbrirRegistroTercero();
+    comprobarAbierto(true);
+    escribir("Prueba Dos", "8001");
+    pulsar(0);
+
+    EXPECT_EQ(cuantosTerceros(), antes + 1);
+    EXPECT_EQ(DAO_Terceros().getTercero(id).Nombre, QStringLiteral("PRUEBA UNO"));
+    const FichaTercero nuevo = DAO_Terceros().getIdTerceroPorDocumento("8001");
+    EXPECT_EQ(nuevo.Nombre, QStringLiteral("PRUEBA DOS"));
+    EXPECT_FALSE(nuevo.proveedor) << "the abandoned choice went with the correction";
+}
+
+TEST_F(PanelRegistroTerceroTest, TrasGrabarUnaCorreccionElSiguienteSeAgrega)
+{
+    const int id = tercero("PRUEBA UNO", "7001");
+    const int antes = cuantosTerceros();
+    const int avisosAntes = cuantosAvisos();
+    elegir("PRUEBA", "PRUEBA UNO | 7001");
+    ASSERT_FALSE(HasFatalFailure());
+    panel->findChild<QCheckBox *>("Chk1")->setChecked(true);
+    pulsar(0);
+    comprobarAbierto(true);
+
+    escribir("Prueba Dos", "8001");
+    pulsar(0);
+
+    EXPECT_EQ(cuantosTerceros(), antes + 1);
+    EXPECT_EQ(cuantosAvisos(), avisosAntes + 2) << "the correction and the new one";
+    const FichaTercero corregido = DAO_Terceros().getTercero(id);
+    EXPECT_EQ(corregido.Nombre, QStringLiteral("PRUEBA UNO"));
+    EXPECT_EQ(corregido.IdDocumento, QStringLiteral("7001"));
+    EXPECT_TRUE(corregido.proveedor);
+    EXPECT_NE(DAO_Terceros().getIdTerceroPorDocumento("8001").idTercero, id);
 }
 
 // What stops a save: the message, and what is kept.
@@ -316,7 +491,8 @@
     caja(1)->setText(QString::fromLatin1(c.documento));
     caja(10)->setText(QString::fromLatin1(c.fecha));
     panel->findChild<QCheckBox *>("Check6")->setChecked(c.sucursales);
-    const int antes = contar("SELECT COUNT(*) FROM TERCEROS");
+    const int antes = cuantosTerceros();
+    const int avisosAntes = cuantosAvisos();
     // Announced before the press, because the refusal is shown while the click is being handled.
     dialogos->expectMessage(Kind::Plain);
 
@@ -324,20 +500,24 @@
 
     EXPECT_EQ(dialogos->shown().last().text, QString::fromLatin1(c.mensaje));
     EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("LA ESQUINA"));
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS"), antes);
+    EXPECT_EQ(cuantosTerceros(), antes);
+    EXPECT_EQ(cuantosAvisos(), avisosAntes) << "nothing stored, nothing announced";
     // The box turns its text into capitals even when nothing is saved. Leaving after a refusal
     // keeps that text, whereas button 2 clears it.
     EXPECT_EQ(caja(0)->text(), QString::fromLatin1(c.nombreTercero).toUpper());
-    EXPECT_FALSE(panel->isVisible()) << "\"Grabar y Salir\" leaves all the same";
-    EXPECT_TRUE(pantalla->findChild<QWidget *>("cmdPyG")->isEnabled());
-}
-
-// A missing document and the filler "NO DEFINIDO" as a name are refused with the same message.
+    // "Grabar y Salir" leaves all the same.
+    comprobarAbierto(false);
+}
+
+// A missing document, a missing name and the filler "NO DEFINIDO" as a name are refused with the
+// same message.
 // Branches are refused because the city box was never filled, and 31/02/24 because it has the
 // right form but February has no day 31.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RechazoTest,
     ::testing::Values(CasoRechazo{"SinDocumento", "LUIS", "", false, "dd/mm/aa",
+                                  "Los Campos de Nombre y Documento son indispensables "},
+                      CasoRechazo{"SinNombre", "", "7001", false, "dd/mm/aa",
                                   "Los Campos de Nombre y Documento son indispensables "},
                       CasoRechazo{"NombreNoDefinido", "NO DEFINIDO", "7001", false, "dd/mm/aa",
                                   "Los Campos de Nombre y Documento son indispensables "},
@@ -348,4 +528,34 @@
                                   "La Fecha de Ingreso no es una fecha dd/mm/aa"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// Button 0 stays after a refusal, so the operator completes the record without typing it again.
+TEST_F(PanelRegistroTerceroTest, TrasUnRechazoSinSalirSeCompletaYSeGuarda)
+{
+    const int antes = cuantosTerceros();
+    escribir("Prueba Uno", "");
+    dialogos->expectMessage(Kind::Plain);
+    pulsar(0);
+    EXPECT_EQ(dialogos->shown().last().text,
+              QStringLiteral("Los Campos de Nombre y Documento son indispensables "));
+    comprobarAbierto(true);
+
+    // 2023 has no 29 February and 2024 has one.
+    caja(1)->setText("7001");
+    caja(10)->setText("29/02/23");
+    dialogos->expectMessage(Kind::Plain);
+    pulsar(0);
+    EXPECT_EQ(dialogos->shown().last().text,
+              QStringLiteral("La Fecha de Ingreso no es una fecha dd/mm/aa"));
+    comprobarAbierto(true);
+    EXPECT_EQ(cuantosTerceros(), antes);
+
+    caja(10)->setText("29/02/24");
+    pulsar(0);
+
+    EXPECT_EQ(cuantosTerceros(), antes + 1);
+    EXPECT_EQ(DAO_Terceros().getIdTerceroPorDocumento("7001").Nombre,
+              QStringLiteral("PRUEBA UNO"));
+    comprobarAbierto(true);
+}
+
 } // namespace
